The MobileControls tests call the release handlers mostly from states where a release has nothing to do. The accelerator is let go without ever being pressed, the left steer button is let go when the direction is already 0, and the keyboard test does not check the direction after a key goes up. A release that does nothing could pass, and in the game that means a stuck throttle or a vehicle that keeps turning. The tests should release buttons and keys that are really in effect and check that the control returns to rest. Existing checks must stay.

The weakness is in the starting states of these tests, not in their expected numbers. A release handler has something to undo only if the button is held and has had its effect. One case here calls the handler when the expected result already holds, so it would accept a handler with an empty body. The handlers themselves are probably right. The job is to make the tests able to notice if they stop being right.

The accelerator case is the clearest. The test sets val to 1.0 on a fresh control, calls AccPointerUp, runs one frame and expects about 0.98. CanInc is false by default in MobileControls, so the control already counts as released before the call. If AccPointerUp did nothing, val would still go from 1.0 to 0.98 and the test would pass. With a press first, CanInc is true when the release comes. An empty handler would leave it true, and the check straight after the release would fail.

The steer table has the same flaw in a less obvious form. The row for LeftButtonPointerUp expects direction 0, but the row before it has already brought the direction to 0 by releasing the right button while left is still held. Suppose LeftButtonPointerUp cleared LeftButtonPressed and forgot SteerVal. The present row would see 0 and false, and pass. If left is pressed alone and then released, the direction is -1 before the call, so the same fault leaves -1 where 0 is expected.

The keyboard loop presses a key, checks the flag and the direction, releases the key and then checks only the flag. The comment there says that a held key could leave its direction set for the next one, yet the direction after the release is not examined. The next row cannot reveal it either: A expects -1 just as LeftArrow does, and RightArrow expects 1, which a fresh press sets whatever was there before. A direction stuck at -1 after LeftArrow would therefore go through the whole table unnoticed.

For the accelerator test I press first, run a frame, and require that CanInc is true and that the level has risen above 0. Only then do I set val to 1.0 and release. The order matters, because the frame with the button held moves the level, and the expected 0.98 only makes sense if the level is exactly 1.0 at the release. The two preconditions are ASSERT checks, since the rest of the test means little if the press had no effect. The later checks, down to the settled level just under a tenth, stay as they are.

Setting val by hand is convenient for counting frames, but it skips the way a player gets there, so I also want a case that lets the level rise by itself. Holding for 50 frames is well short of the 143 that the level needs to pass 1. A rise that passes 1 on frame 143 has a step of about 0.007, so 50 frames give about 0.35 from 0. Each of the five frames after the release should then lower the level by 0.02, ending near 0.25, which is still above the area where the fall stops.

I run that case twice on the same control. The second round starts from about 0.25 instead of 0, rises to about 0.60 and falls again. This shows that a release does not block the next press, which a single round cannot show. I require a rise of more than 0.2 over the starting level rather than an exact figure, because the exact rate belongs to the 143-frame test. The fall is compared with the previous frame, so rounding over many frames does not add up in the tolerance.

For steering I extend the existing table instead of writing a separate test, because the table already carries the held buttons from row to row. It ends with right held alone and direction 1, so the natural continuation is to release right, press left, and release left while the direction is -1. After that I press right and then left, which gives the mirror of the both-held row: the last press wins, so -1 is expected with both flags true. I leave out releasing left while right is still held, because the result there is only suggested by symmetry with the right button.

The longer table calls the same handlers more than once, and a failed EXPECT_EQ inside the loop reports the same source line for every row. I add a scoped trace with the row index, so that a failure points to one step. The keyboard direction check gets the key name in its message for the same reason, like its neighbours.

Being at rest means the same thing after a pointer release of the accelerator and after a key release: the three flags are false and SteerVal is 0. I put those four checks into one fixture method that takes the name of the handler or key for the message. In the keyboard loop this is stricter than looking only at the key's own flag, and it is safe because each row releases its key before the next one starts. The pointer tests keep keyboardDrivesButtons off, so the keyboard cannot disturb the direct calls.

The new expectations rest on behaviour that the present tests and the header already describe: the handlers act at once, the fall is 0.02 per frame, and the keyboard drives the same buttons. The one inference is that LeftButtonPointerUp sets the direction to 0 when left is the only button held, as the table already expects of that row in a weaker form. A vehicle that kept turning left after the button is let go would be a defect, so that is the right thing to pin down. PlayerMove reads val and SteerVal every physics step, so a missed release would go straight into the ride.

@@ -1,4 +1,5 @@
 // The accelerator level rises and falls by fixed steps per frame; the steer buttons set the direction.
+// Releases are checked from buttons that are really held, so a release that does nothing is caught.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +22,14 @@
         mc_->keyboardDrivesButtons = false;
         app_.Frame();
     }
+    // The state after the only held button was let go: no flag set and the direction straight.
+    // `released` names the handler or key in a failure message.
+    void ExpectNothingHeld(const char* released) const {
+        EXPECT_FALSE(mc_->CanInc) << released;
+        EXPECT_FALSE(mc_->LeftButtonPressed) << released;
+        EXPECT_FALSE(mc_->RightButtonPressed) << released;
+        EXPECT_EQ(mc_->SteerVal, 0.0f) << released;
+    }
     TestApp app_;
     MobileControls* mc_;
 };
@@ -41,8 +50,16 @@
 }
 
 TEST_F(MobileControlsTest, ReleasedItFallsByTwoHundredthsAndSettlesJustUnderATenth) {
+    // A fresh control already counts as released, so the button is pressed first; otherwise the
+    // level would fall even if AccPointerUp did nothing.
+    mc_->AccPointerDown();
+    app_.Frame();
+    ASSERT_TRUE(mc_->CanInc);
+    ASSERT_GT(mc_->val, 0.0f) << "the held button lifts the level";
+    // Set only now, because the frame above has moved the level.
     mc_->val = 1.0f;
     mc_->AccPointerUp();
+    ExpectNothingHeld("AccPointerUp");
     app_.Frame();
     EXPECT_NEAR(mc_->val, 0.98f, 1e-5f);
     // From 1.0 in steps of 0.02, 45 frames reach about 0.10 and 46 about 0.08. Rounding decides
@@ -54,6 +71,27 @@
     const float settled = mc_->val;
     app_.Frames(50);
     EXPECT_EQ(mc_->val, settled) << "a small creeping torque stays";
+}
+
+TEST_F(MobileControlsTest, ReleasingTurnsARisingLevelAroundAndItCanBePressedAgain) {
+    // The second round starts from the level the first one left, so it also shows that a release
+    // does not block the next press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const float start = mc_->val;
+        mc_->AccPointerDown();
+        // Well short of the 143 frames to pass 1, yet high enough that the five falling frames
+        // below stay above a tenth, where the fall ends.
+        app_.Frames(50);
+        ASSERT_GT(mc_->val, start + 0.2f);
+        mc_->AccPointerUp();
+        ExpectNothingHeld("AccPointerUp");
+        for (int i = 0; i < 5; ++i) {
+            const float before = mc_->val;
+            app_.Frame();
+            EXPECT_NEAR(mc_->val, before - 0.02f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(MobileControlsTest, SteerButtonsSetTheDirection) {
@@ -72,8 +110,18 @@
          false},  // left still held, yet straight
         {[](MobileControls& m) { m.LeftButtonPointerUp(); }, 0, false, false},
         {[](MobileControls& m) { m.RightButtonPointerDown(); }, 1, false, true},
+        // Each button released alone while its direction is in effect. The left release above
+        // started from a direction that was already 0.
+        {[](MobileControls& m) { m.RightButtonPointerUp(); }, 0, false, false},
+        {[](MobileControls& m) { m.LeftButtonPointerDown(); }, -1, true, false},
+        {[](MobileControls& m) { m.LeftButtonPointerUp(); }, 0, false, false},
+        // Both held in the other order: again the last one wins.
+        {[](MobileControls& m) { m.RightButtonPointerDown(); }, 1, false, true},
+        {[](MobileControls& m) { m.LeftButtonPointerDown(); }, -1, true, true},
     };
     for (const Step& s : steps) {
+        // Handlers repeat in the table, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps));
         s.press(*mc_);
         EXPECT_EQ(mc_->SteerVal, s.steer);
         EXPECT_EQ(mc_->LeftButtonPressed, s.left);
@@ -99,12 +147,15 @@
         Input::InjectKey(k.key, true);
         app_.Frame();
         EXPECT_TRUE(mc_->*k.flag) << KeyCodeName(k.key);
-        EXPECT_EQ(mc_->SteerVal, k.steer);
+        EXPECT_EQ(mc_->SteerVal, k.steer) << KeyCodeName(k.key);
         // The key is released and a frame run before the next row; otherwise a held key would
-        // leave its flag or direction set for the key that follows.
+        // leave its flag or direction set for the key that follows. The next row could not tell:
+        // two keys in a row steer the same way, and a press sets the direction anew. So the
+        // direction is checked here as well as the flags.
         Input::InjectKey(k.key, false);
         app_.Frame();
         EXPECT_FALSE(mc_->*k.flag) << KeyCodeName(k.key);
+        ExpectNothingHeld(KeyCodeName(k.key));
     }
 }
 
